Turned sprites do not show the same picture as upright ones. A rotated quad is sampled bilinearly straight from the full-size texture, so one drawn much smaller than its picture skips texels: thin lines break up and shimmer as it turns. A rotated quad that shows only part of a texture also picks up colour from the neighbouring part along its border. Turned quads should average the texels they shrink, as upright sprites do, and should take colour only from the texels that they show. Turned quads that show a whole texture without shrinking it should look as they do today.

Draw first offers every quad to TryUpright. A quad that is refused there, which includes any rotated sprite, goes to FillConvex with the unmodified src, meaning the whole texture at its full size. That single decision causes both faults, because FillConvex then knows neither how much the picture shrinks nor which part of the texture belongs to the quad.

The first fault is shrinking. FillConvex samples bilinearly, so each pixel blends two by two texels however far apart neighbouring pixels land in the texture. Once a pixel step is longer than two texels, some texels are never read at all. The upright path does not suffer from this, because it takes a resampled picture from cache_, and that cache is documented as using a filter that averages what it shrinks.

Take a 64-texel picture drawn at 16 pixels with a quarter turn and aligned to the pixel grid. Pixel k along the u axis has its centre at 4k + 2 texels, which is 4k + 1.5 after the half-texel offset. It therefore blends texels 4k + 1 and 4k + 2 equally, and texels 4k and 4k + 3 contribute nothing. If the picture is black with a white column at every multiple of four, the turned sprite comes out entirely black, while the upright one shows a dark grey of about a quarter white. At other angles the sampled positions drift across the columns, which produces shimmer.

The second fault is the border. The Sampler in FillConvex gets src.width - 1 and src.height - 1 as its limits, so clamping happens only at the edge of the whole texture. Suppose a turned quad shows texels 64 to 128 of a 256-texel texture without scaling, and one of its border pixels lands at u = 64.2. The half-texel offset moves that to 63.7, so texel 63, which belongs to the neighbouring part, gets about 30 percent of the weight.

Both faults can be fixed before FillConvex is called, by giving it a narrower Source. If src.pixels points at the first texel the quad shows, and width and height cover only those texels, the existing clamp keeps the neighbours out. If the pixels come from a copy that is already averaged down, the same bilinear sampling runs at roughly one texel per pixel. FillConvex needs no new logic and no new parameter, which matters because its signature is declared in the header.

The alternative would be to average inside the span loop, with a footprint that follows the texture gradients. That would put more work into every pixel of every frame. The cache already does this job for upright sprites, and a sprite that spins at a constant size needs only one copy, since its edge lengths do not depend on the angle. A sprite that changes size while it turns will need a new copy for each size, which is the same cost the upright path already accepts.

The size of the copy comes from the lengths of the quad's edges. I compute it per texture axis, as the number of texels shown scaled by pixels per texel, and I never let it exceed the texel count. The 64-texel example gives 16, and pixel k then lands exactly on texel k of the copy, so the white columns contribute through the average. A 64-texel picture drawn at 64 pixels has an edge length that may be off by a rounding error, but it still rounds to 64 and no copy is made. Enlarged quads also keep reading the texture directly.

This only makes sense when each texture axis follows one edge of a parallelogram. The usual order has u along the first edge, which is the condition TryUpright already tests, so I move that test into a function that both places use. The opposite order, with v along the first edge, works equally well once the two edge lengths are swapped. Quads of other shapes have no single scale, so they get the restricted window without the averaging.

Finding the shown texels needs some care with rounding. Texture coordinates are multiplied by the texture size in float, so a boundary meant to be 64 may arrive slightly below it, and a plain floor would let texel 63 back in. A slack of 1/64 texel absorbs that error, while texels that are really shown in part still count. The result is clamped to the texture and always holds at least one texel, so a quad whose corners all share one coordinate still has something to sample.

Coordinates that reach outside the texture also keep working. The window stops at the texture's edge, the corners keep their positions relative to it, and the clamp repeats the edge texel as before. The copy size uses the ratio of pixels to the full coordinate range, so a quad that runs over the edge does not get a copy at the wrong density.

A copy should not be made for something that ends up undrawn. DamageRasterizer restricts drawing with SetLimit, so many quads may lie entirely outside the current rectangle. I therefore compare the quad's extent with limited before touching cache_. This cannot drop a pixel, because a quad that ends at or before the limit's first column, or starts at or after its last boundary, covers no pixel centre inside it. The copy also depends only on the quad and the texture, so the promise that a pixel looks the same with or without a limit still holds.

TryUpright refuses pictures more than 2048 pixels wide or high because they are too big to keep. The turned path needs the same bound, so I give the number a name and use it in both places. A turned quad whose copy would exceed it reads its window of the texture directly.

There is one trade-off. If a turned picture is built from several adjoining quads, bilinear filtering no longer blends across the line where two of them meet, because each quad now stays within its own texels. When such a picture is enlarged, that line can look a little harder. I accept this, because a quad cannot tell whether the neighbouring texels continue its own picture or belong to an unrelated one.

Tests should pin down a few cases. A striped picture shrunk to a quarter and turned by 90 degrees must come out grey, not black. A turned quad showing a red part beside a green part must contain no green, both at its natural size and enlarged. A turned quad with the whole texture at natural size should match the current pixels exactly, since its window starts at 0 and its coordinates are multiplied by 1. Finally, drawing a shrunk turned quad with a limit should give the same pixels inside that limit as drawing it without one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/Texture.h"
 
@@ -122,6 +123,51 @@
     }
 };
 
+// Resampled copies are kept up to this width and height, in pixels.
+constexpr int kMaxCopySize = 2048;
+
+using Corner = SoftwareRasterizer::Point;
+
+// Smallest and largest value of one member over a quad's corners.
+std::pair<float, float> Extent(const Corner q[4], float Corner::*member) {
+    return std::minmax({q[0].*member, q[1].*member, q[2].*member, q[3].*member});
+}
+
+float EdgeLength(const Corner& p, const Corner& q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// Whether u changes only along a quad's first edge and v only along its second.
+bool UAlongFirstEdge(const Corner q[4]) {
+    return q[0].v == q[1].v && q[3].v == q[2].v && q[0].u == q[3].u && q[1].u == q[2].u;
+}
+
+// The other way round: v along the first edge, u along the second.
+bool VAlongFirstEdge(const Corner q[4]) {
+    return q[0].u == q[1].u && q[3].u == q[2].u && q[0].v == q[3].v && q[1].v == q[2].v;
+}
+
+// What a quad shows of its texture along u or v.
+struct TexelAxis {
+    int first, count;  // whole texels inside the texture, at least one
+    float length;      // between the outermost corners, in texels
+};
+
+TexelAxis ShownTexels(const Corner q[4], float Corner::*member, int size) {
+    // Partly shown texels count, but not those reached only by a rounding error.
+    constexpr float kSlack = 1.0f / 64;
+    auto [low, high] = Extent(q, member);
+    int first = std::clamp(static_cast<int>(std::floor(low + kSlack)), 0, size - 1);
+    int end = std::clamp(static_cast<int>(std::ceil(high - kSlack)), first + 1, size);
+    return {first, end - first, high - low};
+}
+
+// Pixels that the shown texels cover when the axis is drawn `pixels` long; never more than
+// there are texels, since only shrinking needs a copy.
+int ShrunkCount(const TexelAxis& axis, float pixels) {
+    if (axis.length <= 0) return axis.count;
+    float size = std::round(static_cast<float>(axis.count) * pixels / axis.length);
+    return size < static_cast<float>(axis.count) ? std::max(1, static_cast<int>(size)) : axis.count;
+}
+
 enum class SpanMode { Copy, Blend, Fade, Tint };
 
 // One row of a turned polygon in one colour: sample, tint, copy or blend.
@@ -210,6 +256,61 @@
         src = {texture, static_cast<const uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h, texture->opaque()};
     }
     auto valid = [&](int i) { return i >= 0 && i < vertexCount; };
+    // A quad that is not upright, drawn from its own part of the texture only. If it shrinks
+    // its picture, that part is averaged down first: bilinear sampling alone would skip texels.
+    auto drawTurned = [&](Point (&corners)[4]) {
+        auto [left, right] = Extent(corners, &Point::x);
+        auto [top, bottom] = Extent(corners, &Point::y);
+        if (right <= limited.x0 || left >= limited.x1 || bottom <= limited.y0 || top >= limited.y1) return;
+
+        bool parallelogram = std::fabs(corners[0].x + corners[2].x - corners[1].x - corners[3].x) < 1e-3f &&
+                             std::fabs(corners[0].y + corners[2].y - corners[1].y - corners[3].y) < 1e-3f;
+        Source part = src;
+        if (src.pixels) {
+            TexelAxis across = ShownTexels(corners, &Point::u, src.width);
+            TexelAxis down = ShownTexels(corners, &Point::v, src.height);
+            int w = across.count, h = down.count;
+            bool uFirst = UAlongFirstEdge(corners);
+            if (parallelogram && (uFirst || VAlongFirstEdge(corners))) {
+                float first = EdgeLength(corners[0], corners[1]), second = EdgeLength(corners[1], corners[2]);
+                w = ShrunkCount(across, uFirst ? first : second);
+                h = ShrunkCount(down, uFirst ? second : first);
+            }
+            if (w > kMaxCopySize || h > kMaxCopySize) {  // too big to keep a copy of
+                w = across.count;
+                h = down.count;
+            }
+            if (w == across.count && h == down.count) {
+                part.pixels = src.pixels + down.first * src.pitch + across.first;
+            } else {
+                const auto& image = cache_.Get({src.texture->id(), src.texture->version(), across.first, down.first,
+                                                across.count, down.count, w, h, false, false},
+                                               src.pixels, src.pitch, src.width, src.height);
+                part.pixels = image.pixels.data();
+                part.pitch = w;
+                part.opaque = image.opaque;
+            }
+            part.width = w;
+            part.height = h;
+            // Texture coordinates now count from the part's first texel, in its own texels.
+            float scaleU = static_cast<float>(w) / across.count, scaleV = static_cast<float>(h) / down.count;
+            for (Point& p : corners) {
+                p.u = (p.u - across.first) * scaleU;
+                p.v = (p.v - down.first) * scaleV;
+            }
+        }
+
+        // A turned sprite is a parallelogram: one pass over its pixels, not two triangles.
+        bool oneColour = SameColour(corners[0], corners[1]) && SameColour(corners[0], corners[2]) &&
+                         SameColour(corners[0], corners[3]);
+        if (parallelogram && oneColour) {
+            FillConvex(part, corners, 4, bounds);
+        } else {
+            Point first[3] = {corners[0], corners[1], corners[2]}, second[3] = {corners[0], corners[2], corners[3]};
+            FillConvex(part, first, 3, bounds);
+            FillConvex(part, second, 3, bounds);
+        }
+    };
     for (int i = 0; i + 2 < indexCount;) {
         const int* q = indices + i;
         // A quad as the draw list writes it: b, b+1, b+2, b, b+2, b+3.
@@ -217,20 +318,7 @@
             q[5] == q[0] + 3 && valid(q[0]) && valid(q[0] + 3)) {
             Point corners[4];
             for (int k = 0; k < 4; ++k) corners[k] = ToPoint(vertices[q[0] + k], src);
-            if (!TryUpright(src, corners, limited)) {
-                // A turned sprite is a parallelogram: one pass over its pixels, not two triangles.
-                bool parallelogram = std::fabs(corners[0].x + corners[2].x - corners[1].x - corners[3].x) < 1e-3f &&
-                                     std::fabs(corners[0].y + corners[2].y - corners[1].y - corners[3].y) < 1e-3f;
-                bool oneColour = SameColour(corners[0], corners[1]) && SameColour(corners[0], corners[2]) &&
-                                 SameColour(corners[0], corners[3]);
-                if (parallelogram && oneColour) {
-                    FillConvex(src, corners, 4, bounds);
-                } else {
-                    Point first[3] = {corners[0], corners[1], corners[2]}, second[3] = {corners[0], corners[2], corners[3]};
-                    FillConvex(src, first, 3, bounds);
-                    FillConvex(src, second, 3, bounds);
-                }
-            }
+            if (!TryUpright(src, corners, limited)) drawTurned(corners);
             i += 6;
             continue;
         }
@@ -246,7 +334,7 @@
     // First edge across, second edge down, u changing only across and v only down, one colour.
     const Point &p0 = q[0], &p1 = q[1], &p2 = q[2], &p3 = q[3];
     if (p0.y != p1.y || p3.y != p2.y || p0.x != p3.x || p1.x != p2.x) return false;
-    if (p0.v != p1.v || p3.v != p2.v || p0.u != p3.u || p1.u != p2.u) return false;
+    if (!UAlongFirstEdge(q)) return false;
     if (!SameColour(p0, p1) || !SameColour(p0, p2) || !SameColour(p0, p3)) return false;
     uint32_t tint = Pack(p0.r, p0.g, p0.b, p0.a);
     if ((tint >> 24) == 0) return true;
@@ -279,7 +367,7 @@
     int sw = static_cast<int>(std::lround(std::max(p0.u, p1.u))) - sx;
     int sh = static_cast<int>(std::lround(std::max(p0.v, p3.v))) - sy;
     if (sw <= 0 || sh <= 0) return true;
-    if (w > 2048 || h > 2048) return false;  // too big to keep a copy of
+    if (w > kMaxCopySize || h > kMaxCopySize) return false;  // too big to keep a copy of
 
     const uint32_t* rows;
     int rowPitch;
@@ -352,6 +440,8 @@
     uint32_t tint = Pack(a.r, a.g, a.b, a.a);
     bool copy = uniform && a.a == 255 && (!src.pixels || src.opaque);
     bool fadeOnly = uniform && (tint & 0x00ffffffu) == 0x00ffffffu;
+    // For a quad, src is only the part of the texture it shows, so clamping to src keeps the
+    // neighbouring parts out.
     Sampler sampler{src.pixels, src.pitch, src.width - 1, src.height - 1};
     auto du = static_cast<int32_t>(std::lround(dudx * 65536.0));
     auto dv = static_cast<int32_t>(std::lround(dvdx * 65536.0));
